The scroll tests exercise ScrollRect with one kind of content only: a vertical list exactly as wide as its viewport. Sideways rows, content that overflows on both axes and switching an axis off are untested, and a push in the wrong direction could go unnoticed because that list has no room to move sideways. Please cover dragging, tapping, gliding and clamping for a horizontal row, and axis switching, clamping, normalized positions and gliding for two-axis content. Also pin what ScrollRect reports: change events, applied offsets and drag state. The existing vertical checks must stay, and the engine must not change.

ScrollRect has two axes, each with its own switch, and a normalized position for each. The fixture builds only one shape: content anchored from (0, 1) to (1, 1) with a size delta of (0, 1200). Its width therefore follows the viewport, and every scroll check but one works on y alone. The horizontal half of the class has no test of its own, although its header promises staff lists and supply rows alike.

The one check that concerns the other axis is weaker than its message suggests. It expects the content's pivot to stay at x 540 and says that a vertical list never moves sideways. The viewport spans 340 to 740 and so does the content, which leaves no sideways travel. Even if ScrollRect ignored its horizontal switch and pushed the content left, clamping alone would bring it back to 540, so the check would pass.

To test the switch, I need content that overflows in both directions, so that only the switch can stop a move. I choose 1200x800 content in the 400x400 viewport, which can travel 800 units sideways and 400 up. Each combination of the two switches then has its own visible result for the same diagonal drag.

Take a drag from (700, 800) to (600, 860) with only the vertical axis on. The correct result on the two-axis content is an offset of (0, 60), while an ignored switch would give (-100, 60). On the present list the faulty sideways part would be clamped to zero, so both versions would look the same. That difference is the main reason for a new shape instead of more drags on the old one.

I also want a plain horizontal row, because its direction is easy to get wrong. The header defines x as 0 when the left edge is shown and 1 at the right edge, whereas y is 1 at the top. A vertical list starts at 1 and a row starts at 0. Pushing the row left by 300 out of 800 units must give 0.375, while pushing the list up by 300 gives 0.625, as the present test expects.

The tests for the three shapes need the same viewport, mask, button and click counter. I move that construction into a shared base fixture that takes the anchors, pivot, size delta and item position, and a small fixture for each shape fills them in. The vertical fixture keeps its name and passes the values it has today, so its tests still run against the same tree. It also leaves the axis switches alone, so the defaults of a new ScrollRect, vertical on and horizontal off, remain under test.

I consider running the existing tests over both axes through a gtest parameter and decide against it. The signs differ, since a list is pushed up and a row is pushed left, and the normalized values run in opposite directions. A mapping layer would hide the hand-computed numbers that make these tests easy to check, so separate tests with literal coordinates read better here.

The frame that the constructor runs has to come after the axes are set. If the shared builder ran it, a row would spend its first frame configured as a vertical list. Each shape's constructor therefore runs its own frame as its last step.

Clamping on two axes needs a case where one axis is blocked and the other is free. From the far corner, at offset (-800, 400), a request of (100, 100) can move right but not further up. ScrollBy answers the offset actually applied, so it must return (100, 0) and leave the content at (-700, 400). A drag that pushes past the right end while pulling down by 100 checks the same rule through the pointer path and must end at (-800, 300).

OnValueChanged is raised with the normalized position whenever the content moves. The shared fixture records these values, and the tests compare the last one with the expected position after a drag, after a position set from code and after a glide. I don't pin the number of events, because the header doesn't say whether one move may raise several. On the list and the row I compare only the scrolling axis, since the normalized value of an axis with no travel isn't defined there either.

For a tap on the row I mirror the vertical case: a 5 unit wobble is still a click, while 60 units sideways hands the press to the row. The default drag threshold is 12 units, so the two distances lie on either side of it. After the 60 unit move the item spans 280 to 580 and the pointer at 430 is still over it. The missing click is therefore due to the lost press and not to a release elsewhere. isDragging is checked along the way, because it is the public view of that handover.

Inertia on the row follows the vertical pattern: 50 units per frame, a loose lower bound on the speed, and then an exact stop at the right end. I add a glide with a known result as well. With a deceleration rate of 1 the velocity is kept, so 600 units per second over 30 frames at 60 fps is 300 units, and StopMovement must then hold the content where it is.

On the two-axis content I check only that a released drag carries on along both axes, and along x alone once vertical is off. What happens to one axis's speed when the other reaches its end isn't stated in the header, so I don't fix it in a test. The earlier stops leave enough travel on both axes, so an ignored switch could not be hidden by clamping.

The remaining risk is that these expectations rest on the documented behaviour of ScrollRect and on symmetry with the vertical checks, so the whole suite still has to be run. Positions get a tolerance of 1e-3 like the existing layout checks, and the 30 summed glide steps get a wider one. The opening comment of the file also has to change, because it speaks of a single ready-made list.

@@ -3,9 +3,10 @@
  * feeding it pointer events and comparing the results with numbers worked out by hand. A pointer
  * event is queued with the world's input, and running a frame lets the UI act on it. Probes on the
  * objects then append what they receive to one journal shared by the fixture, so a test can
- * compare the order of events across objects. Scroll tests add a ready-made list on top of the
- * same helpers. Coordinates have y pointing up, and pixels equal canvas units unless a test
- * changes the screen size.
+ * compare the order of events across objects. Scroll tests add ready-made content on top of the
+ * same helpers: a vertical list, a horizontal row and a grid that overflows on both axes.
+ * Coordinates have y pointing up, and pixels equal canvas units unless a test changes the screen
+ * size.
  */
 #include <string>
 #include <vector>
@@ -126,6 +127,12 @@
     EXPECT_NEAR(r.Min.y, min.y, 1e-3) << what;
     EXPECT_NEAR(r.Max.x, max.x, 1e-3) << what;
     EXPECT_NEAR(r.Max.y, max.y, 1e-3) << what;
+}
+
+// The same comparison for a single point, an offset or a normalized position.
+void ExpectPoint(Vec2 v, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(v.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-3) << what;
 }
 
 // ---- canvas scaling ----
@@ -573,11 +580,16 @@
     EXPECT_EQ(clicks, 2);
 }
 
-class ScrollTest : public UiTest {
+// A 400x400 viewport around a content rect that holds one 300x300 item button. The fixtures
+// derived from it choose the shape of the content and the axes it scrolls on.
+class ScrollTestBase : public UiTest {
 protected:
-    // A 400x400 viewport with a 400x1200 list anchored to its top; the item
-    // button covers the top 300 units of the list.
-    ScrollTest() {
+    struct Shape {
+        Vec2 anchorMin, anchorMax, pivot, sizeDelta;  // of the content, inside the viewport
+        Vec2 itemPos;                                 // from the centre of the content
+    };
+    // Runs no frame, so that a fixture can still set the axes before the first one.
+    void Build(const Shape& shape) {
         GameObject* canvas = MakeCanvas();
         // The view keeps its image, so a press where the item isn't still hits something and
         // reaches the ScrollRect on the same object.
@@ -586,19 +598,19 @@
         scroll = viewGo->AddComponent<ScrollRect>();
         GameObject* contentGo = GameObject::Create("content", viewGo->transform());
         content = contentGo->AddComponent<RectTransform>();
-        // Anchors and pivot at the top edge make the width follow the viewport and any change of
-        // height grow or shrink the list downwards, leaving the top in place.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1200});
+        content->SetAnchors(shape.anchorMin, shape.anchorMax);
+        content->SetPivot(shape.pivot);
+        content->SetSizeDelta(shape.sizeDelta);
         scroll->SetContent(content);
-        // The offset is from the centre of the content, which spans -40 to 1160. Its centre is at
-        // 560, so the item's is at 1010 and it covers 860 to 1160.
-        item = MakeBox("item", contentGo, {0, 450}, {300, 300})->AddComponent<Button>();
+        scroll->OnValueChanged.Subscribe([this](Vec2 n) { changes.push_back(n); });
+        item = MakeBox("item", contentGo, shape.itemPos, {300, 300})->AddComponent<Button>();
         item->OnClick.Subscribe([this] { ++clicks; });
-        Frames(1);
     }
     float ContentTop() { return content->Layout().CanvasBounds().Max.y; }
+    float ContentLeft() { return content->Layout().CanvasBounds().Min.x; }
+    // How far the content's top-left corner has moved from the viewport's. Scrolling towards the
+    // right end makes x negative, scrolling towards the bottom makes y positive.
+    Vec2 Scrolled() { return {ContentLeft() - VIEW_LEFT, ContentTop() - VIEW_TOP}; }
     void Drag(Vec2 from, Vec2 to, int steps) {
         Down(0, from);
         // Moves in equal steps, one per frame, with the last landing exactly on the target so that
@@ -608,10 +620,63 @@
         Up(0, to);
     }
     static constexpr float VIEW_TOP = 1160;  // 960 + 200
+    static constexpr float VIEW_LEFT = 340;  // 540 - 200
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* item = nullptr;
     int clicks = 0;
+    // Every value OnValueChanged was raised with, oldest first.
+    std::vector<Vec2> changes;
+};
+
+// A 400x1200 list anchored to the top of the viewport; the item button covers its top 300 units.
+// The axes stay as a new ScrollRect has them, so these tests also cover that default.
+class ScrollTest : public ScrollTestBase {
+protected:
+    ScrollTest() {
+        // Anchors and pivot at the top edge make the width follow the viewport and any change of
+        // height grow or shrink the list downwards, leaving the top in place. The content spans
+        // -40 to 1160 with its centre at 560, so the item's centre is at 1010 and it covers 860 to
+        // 1160.
+        Build({.anchorMin = {0, 1},
+               .anchorMax = {1, 1},
+               .pivot = {0.5f, 1},
+               .sizeDelta = {0, 1200},
+               .itemPos = {0, 450}});
+        Frames(1);
+    }
+};
+
+// The same turned on its side: a 1200x400 row anchored to the left of the viewport.
+class RowScrollTest : public ScrollTestBase {
+protected:
+    RowScrollTest() {
+        // The content spans 340 to 1540 across with its centre at 940, so the item's centre is at
+        // 490 and it covers 340 to 640.
+        Build({.anchorMin = {0, 0},
+               .anchorMax = {0, 1},
+               .pivot = {0, 0.5f},
+               .sizeDelta = {1200, 0},
+               .itemPos = {-450, 0}});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        Frames(1);
+    }
+};
+
+// 1200x800 content that can travel 800 units across and 400 up. Because it overflows both ways,
+// an axis that stays put does so because it is off and not because clamping holds it.
+class GridScrollTest : public ScrollTestBase {
+protected:
+    GridScrollTest() {
+        Build({.anchorMin = {0, 1},
+               .anchorMax = {0, 1},
+               .pivot = {0, 1},
+               .sizeDelta = {1200, 800},
+               .itemPos = {-450, 250}});
+        scroll->SetHorizontal(true);
+        Frames(1);
+    }
 };
 
 TEST_F(ScrollTest, DraggingIsClampedToTheContent) {
@@ -626,6 +691,9 @@
     // The list can travel 1200 - 400 = 800 units, with 1 at the top and 0 at the bottom: 1 - 300 /
     // 800 = 0.625. The full 300 arrives, so crossing the drag threshold costs no distance.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-4);
+    // Only y is compared: x has no travel in this list, so its value carries no meaning.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 0.625f, 1e-4) << "listeners hear where the drag ended";
 
     Drag({540, 800}, {540, 1200}, 4);
     // Two pushes of 400 on top of the first 300 would make 1100, well past the limit of 800, so
@@ -641,7 +709,38 @@
 
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(ContentTop(), VIEW_TOP + 400, 1e-3);
+    EXPECT_NEAR(changes.back().y, 0.5f, 1e-4) << "a position set from code is reported too";
     EXPECT_EQ(clicks, 0) << "drags over the item are no clicks";
+}
+
+TEST_F(RowScrollTest, DraggingIsClampedToTheContent) {
+    EXPECT_NEAR(ContentLeft(), VIEW_LEFT, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "starts showing the left end";
+
+    scroll->SetInertia(false);
+    Drag({700, 960}, {400, 960}, 3);  // push the row left by 300
+    EXPECT_NEAR(ContentLeft(), VIEW_LEFT - 300, 1e-3);
+    // Unlike y, x grows while the content moves on: 300 of 800 units is 0.375.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.375f, 1e-4);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.375f, 1e-4);
+
+    // 300 + 400 + 400 is past the limit of 800, so the second push is cut short.
+    Drag({700, 960}, {300, 960}, 4);
+    Drag({700, 960}, {300, 960}, 4);
+    EXPECT_NEAR(ContentLeft(), VIEW_LEFT - 800, 1e-3)
+        << "the right end of the row stops at the viewport's right";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+
+    // Two pulls of 600 ask for more than the 800 units there are.
+    Drag({400, 960}, {1000, 960}, 4);
+    Drag({400, 960}, {1000, 960}, 4);
+    EXPECT_NEAR(ContentLeft(), VIEW_LEFT, 1e-3) << "and the left end at the viewport's left";
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentLeft(), VIEW_LEFT - 400, 1e-3);
+    EXPECT_NEAR(content->PivotCanvasPosition().y, 960, 1e-3);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollTest, ATapOnAnItemClicksAndADragDoesNot) {
@@ -657,9 +756,31 @@
     // between the two.
     Move(0, {540, 1060});
     EXPECT_FALSE(item->isPressed()) << "the list took the press from the button";
+    EXPECT_TRUE(scroll->isDragging());
     // The pointer is still over the item at this point, so losing the press is what prevents a
     // third click.
     Up(0, {540, 1060});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RowScrollTest, ATapOnAnItemClicksAndASidewaysDragDoesNot) {
+    Tap(0, {490, 960});
+    EXPECT_EQ(clicks, 1);
+    Down(0, {490, 960});
+    Move(0, {485, 960});  // under the drag threshold: still a tap
+    EXPECT_FALSE(scroll->isDragging());
+    Up(0, {485, 960});
+    EXPECT_EQ(clicks, 2);
+
+    Down(0, {490, 960});
+    EXPECT_TRUE(item->isPressed());
+    // The item moves along to 280 to 580, so the pointer is still over it at the release and only
+    // the lost press can prevent the click.
+    Move(0, {430, 960});
+    EXPECT_FALSE(item->isPressed()) << "the row took the press from the button";
+    EXPECT_TRUE(scroll->isDragging());
+    Up(0, {430, 960});
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -676,6 +797,8 @@
     Frames(600);
     EXPECT_NEAR(ContentTop(), VIEW_TOP + 800, 1e-3) << "glided to the bottom and stopped there";
     EXPECT_EQ(scroll->velocity().y, 0);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 0, 1e-4) << "the glide reports its moves like a drag";
 
     // A short list does not scroll at all.
     content->SetSizeDelta({0, 300});
@@ -690,5 +813,116 @@
     EXPECT_NEAR(ContentTop(), VIEW_TOP, 1e-3);
 }
 
+TEST_F(RowScrollTest, InertiaGlidesSidewaysAndStopsAtTheEnd) {
+    Drag({700, 960}, {500, 960}, 4);  // 50 units per frame to the left
+    float atRelease = ContentLeft();
+    EXPECT_LT(scroll->velocity().x, -1000);
+    Frames(3);
+    EXPECT_LT(ContentLeft(), atRelease) << "keeps moving after the finger lifted";
+    Frames(600);
+    EXPECT_NEAR(ContentLeft(), VIEW_LEFT - 800, 1e-3) << "glided to the right end and stopped there";
+    EXPECT_EQ(scroll->velocity().x, 0);
+
+    // A short row stays at the left edge, just as a short list stays at the top.
+    content->SetSizeDelta({300, 0});
+    Frames(1);
+    EXPECT_NEAR(ContentLeft(), VIEW_LEFT, 1e-3) << "pulled back to the left once it got shorter";
+    Drag({400, 960}, {550, 960}, 3);
+    Frames(30);
+    EXPECT_NEAR(ContentLeft(), VIEW_LEFT, 1e-3);
+}
+
+TEST_F(RowScrollTest, AGlideSetFromCodeRunsUntilStopped) {
+    // A rate of 1 keeps the whole velocity, so the distance is plain speed times time: 600 units
+    // per second for 30 frames of 1/60 s.
+    scroll->SetDecelerationRate(1);
+    scroll->SetVelocity({-600, 0});
+    Frames(30);
+    EXPECT_NEAR(ContentLeft(), VIEW_LEFT - 300, 0.1);
+    scroll->StopMovement();
+    float stoppedAt = ContentLeft();
+    Frames(10);
+    EXPECT_NEAR(ContentLeft(), stoppedAt, 1e-3);
+}
+
+TEST_F(GridScrollTest, MovesOnlyOnTheEnabledAxes) {
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        Vec2 moved;  // for a push of (-100, 60)
+    };
+    const Case cases[] = {
+        {"both axes", true, true, {-100, 60}},
+        {"horizontal only", true, false, {-100, 0}},
+        {"vertical only", false, true, {0, 60}},
+        {"neither", false, false, {0, 0}},
+    };
+    scroll->SetInertia(false);
+    // Both axes are switched on for the way back, so that no row starts where the last one ended.
+    auto start = [&](const Case& c) {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(true);
+        scroll->SetNormalizedPosition({0, 1});
+        ExpectPoint(Scrolled(), {0, 0}, c.what);
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+    };
+    for (const Case& c : cases) {
+        start(c);
+        Drag({700, 800}, {600, 860}, 2);
+        ExpectPoint(Scrolled(), c.moved, std::string(c.what) + ", dragged");
+        start(c);
+        ExpectPoint(scroll->ScrollBy({-100, 60}), c.moved, std::string(c.what) + ", answer of ScrollBy");
+        ExpectPoint(Scrolled(), c.moved, std::string(c.what) + ", moved by ScrollBy");
+    }
+}
+
+TEST_F(GridScrollTest, EachAxisIsClampedOnItsOwn) {
+    scroll->SetInertia(false);
+    ExpectPoint(scroll->ScrollBy({-1000, 1000}), {-800, 400}, "only the travel there is");
+    ExpectPoint(Scrolled(), {-800, 400}, "bottom-right corner");
+    ExpectPoint(scroll->normalizedPosition(), {1, 0}, "bottom-right corner");
+    ExpectPoint(scroll->ScrollBy({100, 100}), {100, 0}, "free to the right, blocked upwards");
+    ExpectPoint(Scrolled(), {-700, 400}, "after the half-blocked move");
+    // 300 to the left hits the end after 100, while the 100 down fit in full.
+    Drag({700, 800}, {400, 700}, 3);
+    ExpectPoint(Scrolled(), {-800, 300}, "a drag blocked on one axis goes on along the other");
+}
+
+TEST_F(GridScrollTest, NormalizedPositionIsSetAndReportedPerAxis) {
+    // 200 of 800 units from the left, and 100 of 400 down from the top, where y is 1.
+    scroll->ScrollBy({-200, 100});
+    ExpectPoint(scroll->normalizedPosition(), {0.25f, 0.75f}, "after ScrollBy");
+    ASSERT_FALSE(changes.empty());
+    ExpectPoint(changes.back(), {0.25f, 0.75f}, "reported after ScrollBy");
+
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    ExpectPoint(Scrolled(), {-400, 200}, "the middle");
+    // Setting one axis leaves the other where it was.
+    scroll->SetHorizontalNormalizedPosition(1);
+    ExpectPoint(Scrolled(), {-800, 200}, "right end, same height");
+    scroll->SetVerticalNormalizedPosition(0);
+    ExpectPoint(Scrolled(), {-800, 400}, "bottom, still at the right end");
+    ExpectPoint(changes.back(), {1, 0}, "reported at the corner");
+}
+
+TEST_F(GridScrollTest, GlidesOnlyOnTheEnabledAxes) {
+    Drag({700, 800}, {500, 900}, 4);
+    Vec2 atRelease = Scrolled();
+    Frames(3);
+    EXPECT_LT(Scrolled().x, atRelease.x);
+    EXPECT_GT(Scrolled().y, atRelease.y);
+
+    // Stopped well before either end, so there is still room to move on both axes.
+    scroll->StopMovement();
+    scroll->SetVertical(false);
+    float height = Scrolled().y;
+    Drag({700, 900}, {600, 1000}, 4);
+    atRelease = Scrolled();
+    Frames(3);
+    EXPECT_LT(Scrolled().x, atRelease.x);
+    EXPECT_NEAR(Scrolled().y, height, 1e-3) << "the axis that is off neither drags nor glides";
+}
+
 }  // namespace
 }  // namespace tt::test
